The controller tests for StartUp are hard to read and weaker than they look. One table covers both a controller that is asked and keeps its role and windows whose title is wrong, so flags decide which checks run. The fields of the 10019 question are fully checked in only one of the two tests that expect it. The parent seen in one table row also carries over into the next. Give each situation its own plainly stated expectations, check the question equally in both tests, and make each run prove its own player window. Keep the existing checks; StartUp itself must not change.

The controller protocol has two messages that matter here: the question 10019, which goes to a window with the right title, and the WM_COPYDATA hand-off, which carries kHandOffText. ControllerThatTakesCareOfEverything checks the question field by field: window, message, wParam and lParam. ControllerThatKeepsItsRole meets the same question in one of its rows, but checks only that messages[0].message is 10019. The same fact is therefore stated twice, in two strengths.

The larger difficulty is the table in ControllerThatKeepsItsRole. Its three rows describe two different situations. "Quorbel for Windows" with answer 0 is asked and then gets the hand-off. "Some Editor" and "Quorbel for Window" are not asked and get the hand-off alone. The test name fits only the first situation, because a window that is never asked does not keep or give up anything.

The flags show the same mixture. In all three rows informationShown is the opposite of identified, so the second column adds no independent information. The loop body then has to turn the flags back into behaviour, with a conditional message count, an if around the question and another if around the box owner. A reader has to evaluate those branches for each row to learn what the test expects.

There is also a gap in the parent check. parent_ gets its value 1 from the member initialiser, which runs once per fixture object, while the table calls SetUp again for every row. After the first row parent_ is 77, and nothing in SetUp puts it back. The comment beside it says that the odd starting value proves a player window was seen, but in the table that holds only for the first row.

The third row shows the effect. Suppose its run opened no player window at all. The pump hook would then assign nothing, parent_ would still be 77 from an earlier row, and the comparison with window 77 would pass. If SetUp assigns 1, the same run leaves parent_ at 1 and the comparison fails, as it should. A normal run assigns 77 through the hook and passes either way.

So I move the starting value into SetUp, together with the explanation of why it is 1. The member itself can then start as null, since SetUp always runs before a test body. The order relative to AtEveryPump does not matter, because that call only installs the script, and the script runs when StartUp pumps messages. Tests that run StartUp once see the same starting value as today.

For the messages I put two checks in the fixture, ExpectQuestion and ExpectHandOff, each taking a message and the expected window number. The first holds the four comparisons from the fuller test. The second holds the window, the copy code 4660, the text, the size of the text plus 16, wParam 0 and the prefix test on kHandOffText. I also add a small Messages accessor, because several tests spell out HeadlessRecorded().messages, and PlayTest already offers accessors such as Opens and Decodes in this style.

With those in place the table splits into two tests. The controller that keeps its role becomes a straight sequence: two messages, the question, the hand-off, no information box, parent 77. It needs no SetUp call of its own, because it runs only once. The wrong titles remain a loop over two strings, since their expectations are identical, and that loop still calls SetUp and TearDown so that each message count belongs to one run.

I considered gtest's value-parameterised tests, which would give each row a fresh fixture and so settle the parent_ problem too. They would keep the flags and the branches, though, and the branches are the main obstacle to reading the test. PlayTest also states that tests with a table of cases call SetUp again for each case, so a loop is the established way here. Making SetUp fully repeatable fits that rule better than avoiding it.

Sharing the question check makes the kept-role case stricter, so I have to be sure that it still passes. With the title "Quorbel for Windows" and answer 0, today's test demands two messages and 10019 in the first. The new test also demands window 77, wParam 0 and lParam 0. The question goes out before the answer is known, so StartUp can hardly phrase it differently for this controller than for the one that answers 8995, whose question already has zero in both parameters. The window number and the title suffix " 2.0" are the only other differences, and the question's two parameters carry neither.

The box owner needs a little care. Today RecordedBoxes().back() is guarded by the expected flag, not by what actually happened, so a run that shows no box at all would call back() on an empty vector after the earlier expectation has failed. In the new test I assert InformationShown() first, which stops before that access. I put the parent check ahead of this assertion, so that a missing box does not hide a wrong parent.

Failure output must not get worse. The table appends c.title to nearly every check, and a helper cannot do that without another parameter. SCOPED_TRACE(title) in the loop adds the title to any failure, including those reported from ExpectHandOff. The two size assertions stay in the test bodies on purpose, because an ASSERT inside a helper returns only from the helper, and the test would then go on to index a vector of the wrong size.

I keep the protocol numbers as literals. startup.h has names for 10019, 8995 and 4660, but a test that used those names would follow an accidental change of value without complaint. With the helpers, 10019 and 4660 each appear in one check, so keeping them literal costs little. To see that the tests do their work, it is worth temporarily making the hook skip its assignment: both wrong titles should then fail on the parent check, whereas the present table would fail there in every row only because the first row never set 77.

@@ -19,6 +19,9 @@
         PlayTest::SetUp();
         AddVideo("a.Qrb", 2);
         SetMessageSink(RecordBox);
+        // 1 is neither null nor a window used here, so any other value proves that a player window
+        // was seen since this SetUp. Tests that call SetUp for every case rely on that.
+        parent_ = reinterpret_cast<void*>(1);
         // The parent is sampled while StartUp pumps messages, because the tests can look at it
         // only after StartUp has returned. The last window seen wins.
         AtEveryPump([this] {
@@ -26,15 +29,38 @@
             return false;
         });
     }
-    // Starts as 1, which is neither null nor a window used here, so a test expecting nullptr also
-    // proves that a player window was seen.
-    void* parent_ = reinterpret_cast<void*>(1);
+
+    // What was sent to other programs' windows, in order.
+    static const std::vector<HeadlessMessage>& Messages() { return HeadlessRecorded().messages; }
+
+    // The question put to a window with a controller's title.
+    static void ExpectQuestion(const HeadlessMessage& message, uintptr_t window) {
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message, 10019u);
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.lParam, 0);
+    }
+    // The text given to a controller that does not take over.
+    static void ExpectHandOff(const HeadlessMessage& message, uintptr_t window) {
+        const std::string text = kHandOffText;
+        EXPECT_EQ(message.window, window);
+        EXPECT_EQ(message.message, kCopyData);
+        EXPECT_EQ(message.wParam, 0u);
+        EXPECT_EQ(message.copyCode, 4660u);
+        EXPECT_EQ(message.copyText, text);
+        EXPECT_EQ(message.copySize, text.size() + 16);
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        EXPECT_EQ(text.rfind("QuorbPlay - V3.1r  ", 0), 0u);
+    }
+
+    // The parent of the last player window seen; SetUp gives it its starting value.
+    void* parent_ = nullptr;
 };
 
 TEST_F(StartUpTest, NoController) {
     EXPECT_EQ(StartUp(nullptr, nullptr, "a", 1), 0);
     EXPECT_EQ(Fake().decodes, 2u);
-    EXPECT_TRUE(HeadlessRecorded().messages.empty());
+    EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(InformationShown());
     EXPECT_EQ(parent_, nullptr);
 }
@@ -44,12 +70,8 @@
     // this controller take over: one message, no hand-off, no box and no parent.
     HeadlessAddWindow(1234, "Quorbel for Windows 2.0", 8995);
     StartUp(nullptr, nullptr, "a /#1234", 1);
-    const auto& messages = HeadlessRecorded().messages;
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].window, 1234u);
-    EXPECT_EQ(messages[0].message, 10019u);
-    EXPECT_EQ(messages[0].wParam, 0u);
-    EXPECT_EQ(messages[0].lParam, 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    ExpectQuestion(Messages()[0], 1234);
     EXPECT_FALSE(InformationShown());
     EXPECT_EQ(parent_, nullptr);
     EXPECT_EQ(MessageBoxes.ControllerWindow, nullptr);
@@ -57,42 +79,33 @@
 }
 
 TEST_F(StartUpTest, ControllerThatKeepsItsRole) {
-    struct Case {
-        const char* title;
-        intptr_t answer;
-        bool identified, informationShown;
-    } cases[] = {
-        {"Some Editor", 8995, false, true},            // not asked anything
-        {"Quorbel for Windows", 0, true, false},       // asked, keeps its role
-        {"Quorbel for Window", 8995, false, true},     // one letter short of the title
-    };
-    for (const Case& c : cases) {
-        // Every case gets its own SetUp and TearDown, so the message counts below are for one
+    // The title is right, but the answer is not 8995: the question comes first, then the hand-off,
+    // and the information box is left out.
+    HeadlessAddWindow(77, "Quorbel for Windows", 0);
+    StartUp(nullptr, nullptr, "a /#77", 1);
+    ASSERT_EQ(Messages().size(), 2u);
+    ExpectQuestion(Messages()[0], 77);
+    ExpectHandOff(Messages()[1], 77);
+    EXPECT_FALSE(InformationShown());
+    EXPECT_EQ(parent_, reinterpret_cast<void*>(77));
+}
+
+// A window with another title is not asked anything, although it would answer 8995. The hand-off is
+// the single message, and the information box appears with that window as its owner.
+TEST_F(StartUpTest, ControllerWithAnotherTitle) {
+    // The second title is one letter short of the right one.
+    for (const char* title : {"Some Editor", "Quorbel for Window"}) {
+        SCOPED_TRACE(title);
+        // Every title gets its own SetUp and TearDown, so the message count below is for one
         // window and one run.
         SetUp();
-        HeadlessAddWindow(77, c.title, c.answer);
+        HeadlessAddWindow(77, title, 8995);
         StartUp(nullptr, nullptr, "a /#77", 1);
-        const auto& messages = HeadlessRecorded().messages;
-        // A matching title brings the question 10019 first and then the hand-off; with another
-        // title the hand-off is the single message.
-        ASSERT_EQ(messages.size(), c.identified ? 2u : 1u) << c.title;
-        if (c.identified) {
-            EXPECT_EQ(messages[0].message, 10019u) << c.title;
-        }
-        const HeadlessMessage& handOff = messages.back();
-        EXPECT_EQ(handOff.window, 77u) << c.title;
-        EXPECT_EQ(handOff.message, kCopyData) << c.title;
-        EXPECT_EQ(handOff.wParam, 0u) << c.title;
-        EXPECT_EQ(handOff.copyCode, 4660u) << c.title;
-        EXPECT_EQ(handOff.copyText, kHandOffText) << c.title;
-        EXPECT_EQ(handOff.copySize, std::string(kHandOffText).size() + 16) << c.title;
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        EXPECT_EQ(std::string(kHandOffText).rfind("QuorbPlay - V3.1r  ", 0), 0u);
-        EXPECT_EQ(InformationShown(), c.informationShown) << c.title;
-        EXPECT_EQ(parent_, reinterpret_cast<void*>(77)) << c.title;
-        if (c.informationShown) {
-            EXPECT_EQ(RecordedBoxes().back().owner, reinterpret_cast<void*>(77)) << c.title;
-        }
+        ASSERT_EQ(Messages().size(), 1u);
+        ExpectHandOff(Messages()[0], 77);
+        EXPECT_EQ(parent_, reinterpret_cast<void*>(77));
+        ASSERT_TRUE(InformationShown());
+        EXPECT_EQ(RecordedBoxes().back().owner, reinterpret_cast<void*>(77));
         TearDown();
     }
 }
@@ -101,7 +114,7 @@
 // and both frames are decoded.
 TEST_F(StartUpTest, ControllerSwitchThatNamesNoWindow) {
     StartUp(nullptr, nullptr, "a /#999", 1);
-    EXPECT_TRUE(HeadlessRecorded().messages.empty());
+    EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(InformationShown());
     EXPECT_EQ(Fake().decodes, 2u);
 }
